The force rotation evaluates the extended-precision sine and cosine far more often than its results need. A recording whose angle advances by more than about a quarter radian per sample loses the fast route completely. A recording of a few dozen samples pays for more evaluations than it has samples. Samples with both forces zero, as when the cutter is idle, go through the exact route one by one. These three cases should cost clearly fewer evaluations. The stored force pairs must stay the same to the bit, including the signs of zeros, and so must the progress reports.

The rotation has two routes. The exact route forms each sample's own angle and calls `sin_cos` in extended precision. The fast route calls `sin_cos` once per block of 64 samples and obtains the other angles in double by the addition theorem, using a table of 64 angle steps. A result of the fast route is kept only where the error bound proves that the exact route would give the same Single. The expensive part is `sin_cos`, so the useful measure is how often it is called.

The first weakness is the condition behind `fast`. It demands that `std::fabs(step) * (block - 1)` is at most `fast_route_spread`, which is 16 rad, and `block` is fixed at 64. Any step above 16/63, about 0.254 rad, therefore sends every sample to the exact route. That is an ordinary situation for a slow sampling rate and a fast cutter, and nothing about such angles is numerically difficult. Only the fixed block length makes them fail.

The second weakness is the table itself. It is filled before `fast` is known, always with 64 entries. When the fast route is refused, those 64 evaluations are wasted. When N is below 64, the single block uses only the first N entries, yet the code still pays for all 64 plus the block's first angle.

The third weakness is the treatment of zeros. `sure[j]` requires both `f1` and `f2` to differ from zero, because the sign of a zero follows the signs of the sine and cosine in the exact route. The caution is justified, but it also catches samples where both scaled forces are exactly 0. A recording that contains a stretch of idle time is then rotated one exact sample after another, although the only open question is two signs.

For the coarse steps I make the block length a result of the input. It starts at 64 and is halved down to 8 until the spread of a block is within 16 rad. The limit of 16 rad stays because the error analysis above the constants relies on angle differences below it. Raising that limit would mean redoing the analysis, whereas a shorter block leaves every term of the bound as it is. With 8 samples the route now accepts steps up to 16/7, about 2.29 rad.

Lengths below 8 would save less, since each block needs an evaluation of its own, so beyond that step I let every sample take the exact route. I also keep the lengths to powers of two. The progress stride is 65536, and the existing comment relies on strides being multiples of the block. A `static_assert` on the longest block, together with the halving, preserves that property.

The same function can settle the small recordings. A block of length L costs L evaluations for the table and one more for each block. Requiring at least two blocks, that is `2 * length <= N`, guarantees that this sum is below N for every length from 8 to 64. Below 16 samples no block qualifies, and the exact route alone costs at most 15 evaluations. The table is then built only after a length has been found, and with exactly that many entries.

Take a `winkel_bereich` of 3000 rad over 10000 samples, so a step of 0.3 rad. Today 63 steps span 18.9 rad, `fast` is false, and the function makes 64 evaluations for an unused table plus 10000 exact ones. With the new rule 64 is refused, while 31 steps span 9.3 rad, so the block length is 32. That gives 32 evaluations for the table and 313 for the blocks, plus one for each sample that remains unsure.

Now take 2 rad over 40 samples. The step is 0.05 rad and `fast` holds today, at a price of 65 evaluations for 40 samples. Under the new rule 64 and 32 fail the two-block condition and 16 passes. The cost becomes 16 for the table and 3 for the blocks, 19 before any unsure samples.

For samples at rest I need to know that the signs agree. `error_per_newton` bounds the error of a component per newton of |X| + |Y|, so with X = 1 and Y = 0 it also bounds the error of the sine alone, and likewise that of the cosine. If both magnitudes in the fast route exceed that bound, both have the sign that the exact route sees. The products and sums of signed zeros then follow the same IEEE rules in double as in extended precision.

Down-milling at 1 rad with both samples +0 shows this. In the fast route `signed_sin_phi` is about −0.84, so `first` is −0 minus +0, which is −0, and `second` is +0 plus −0, which is +0. The exact formulas, with the sine negated by the milling direction, give the same −0 and +0. Today this sample is marked unsure only because `f1` and `f2` compare equal to zero. With the new test it is sure, since `e` is 0 and both bounds reproduce the zero.

The shortcut has to stay narrow. I test `x` and `y` themselves, not the rounded results, because a small nonzero force can round to a zero Single, and that case still belongs to the exact route. An idle sample whose angle lies almost on an axis also remains there, because one of the two signs is not certain. The new conditions use the non-short-circuit operators, as the present line does, so that the loop stays free of branches.

When no block length is found, the exact route can no longer live inside the block loop, because the loop would advance by 0. I give it a plain loop of its own over all samples, with the same test against `WorkReporter::stride` before each sample, and return afterwards. Reports therefore still come at the same sample numbers and before the sample in question. Keeping one shared loop with a dummy length for the exact route would work too, but it would hide the fact that no blocks exist in that case.

Tests should compare every pair with a direct extended-precision computation, bit for bit so that −0 and +0 differ. Useful steps lie just below and above 16/63 and 16/7 rad, and useful sample counts are 1, 15, 16, 127 and 128, where the block length changes or disappears for small steps. Zero samples of both signs belong in both milling directions, at a general angle and at angle 0. A recording longer than one stride with a coarse step should also report the same sequence of finished samples as one with a fine step.

@@ -39,11 +39,49 @@
 // extended precision, each time by at most 2^−64·M, so the angle differences the fast
 // route takes as exact are off by at most 6·2^−64·M. The bound is rotation_error plus
 // 8·2^−64·M: 2^−40 leaves a wide margin for the rest.
+// With X = 1 and Y = 0 the bound holds for the sine alone, and likewise for the cosine: one
+// of the fast route that is larger than the bound has the sign of the exact route's.
 constexpr double rotation_error = 0x1p-40;
 constexpr double angle_rounding_error = 8 * 0x1p-64;
 // Beyond this M the angle term alone would send most samples to the exact route.
 constexpr Extended fast_route_angles = 0x1p32L;
+// No angle of a block of the fast route lies farther than this from the block's first.
 constexpr double fast_route_spread = 16.0;
+// The longest and the shortest block of the fast route, in samples. The lengths between
+// them come from halving, so the strides of the progress are multiples of every block.
+constexpr Integer longest_block = 64;
+constexpr Integer shortest_block = 8;
+static_assert(WorkReporter::stride % longest_block == 0, "a report of progress must fall on the end of a block");
+
+// The length of the fast route's blocks for N samples: the longest block, halved until its
+// angles stay within fast_route_spread and the samples fill at least two blocks (with fewer
+// the table costs more than it saves). 0 when no length will do or the angles are formed
+// from values beyond fast_route_angles: every sample then takes the exact route.
+Integer fast_block_length(double step, Extended angle_magnitude, Integer N)
+{
+    if (angle_magnitude >= fast_route_angles)
+        return 0;
+    for (Integer length = longest_block; length >= shortest_block; length /= 2)
+        if (2 * length <= N && std::fabs(step) * (length - 1) <= fast_route_spread)
+            return length;
+    return 0;
+}
+
+// Sine and cosine of j angle steps in double, j = 0 .. count − 1, each rounded from the
+// extended values (j·step is exact in extended precision).
+struct StepTable {
+    double sin[longest_block] = {};
+    double cos[longest_block] = {};
+
+    StepTable(double step, Integer count)
+    {
+        for (Integer j = 0; j < count; ++j) {
+            const SinCos w = sin_cos(static_cast<Extended>(step) * static_cast<Extended>(j));
+            sin[j] = static_cast<double>(w.sin);
+            cos[j] = static_cast<double>(w.cos);
+        }
+    }
+};
 
 // The rotation of the first N samples of the two channels, channel1[k − 1] and
 // channel2[k − 1] for sample k.
@@ -79,23 +117,14 @@
     };
 
     // The fast route gives the same Singles: sine and cosine of the first angle of each
-    // block of 64 samples exactly, those of the others in double precision by the
-    // addition theorem from it and a table of the sine and cosine of j angle steps,
-    // j = 0 .. 63 (each j·step exact in extended precision). Each component is rounded to
-    // Single only where every value within the error bound rounds alike; otherwise that
-    // sample takes the exact route, and so does every sample when the angles are formed
-    // from values beyond the bound.
-    constexpr Integer block = 64;
+    // block of samples exactly, those of the others in double precision by the addition
+    // theorem from it and the table of angle steps. Each component is rounded to Single
+    // only where every value within the error bound rounds alike, and a zero is kept only
+    // for a sample at rest (X and Y both 0) whose signs are sure; otherwise that sample
+    // takes the exact route. So does every sample when there is no suitable block length.
     const double step = static_cast<double>(winkel_bereich) / static_cast<double>(N);
-    double table_sin[block];
-    double table_cos[block];
-    for (Integer j = 0; j < block; ++j) {
-        const SinCos w = sin_cos(static_cast<Extended>(step) * static_cast<Extended>(j));
-        table_sin[j] = static_cast<double>(w.sin);
-        table_cos[j] = static_cast<double>(w.cos);
-    }
     const Extended angle_magnitude = std::fabs(start_winkel) + std::fabs(winkel_bereich);
-    const bool fast = std::fabs(step) * (block - 1) <= fast_route_spread && angle_magnitude < fast_route_angles;
+    const Integer block = fast_block_length(step, angle_magnitude, N);
     const double error_per_newton = rotation_error + angle_rounding_error * static_cast<double>(angle_magnitude);
     const double sign = up_milling ? 1.0 : -1.0;
     const auto gain_x = static_cast<double>(s.kx);
@@ -103,16 +132,17 @@
     // A long recording is rotated in strides, each followed by a report of progress.
     const WorkReporter reporter(progress, WorkStage::rotating, N);
     const bool long_work = N > initial_pairs;
+    if (block == 0) {
+        for (Integer k = 1; k <= N; ++k) {
+            if (long_work && k % WorkReporter::stride == 0)
+                reporter.report(k);
+            rotate_exactly(k);
+        }
+        return;
+    }
+    const StepTable table(step, block);
     for (Integer k0 = 1; k0 <= N; k0 += block) {
         const Integer k_end = std::min(N, k0 + block - 1);
-        if (!fast) {
-            for (Integer k = k0; k <= k_end; ++k) {
-                if (long_work && k % WorkReporter::stride == 0)
-                    reporter.report(k);
-                rotate_exactly(k);
-            }
-            continue;
-        }
         // The strides are multiples of the block, so a report falls on a block's last
         // sample; it is made before the block is rotated.
         if (long_work && (k_end / WorkReporter::stride) != ((k0 - 1) / WorkReporter::stride))
@@ -130,11 +160,11 @@
         const Single* const x_values = channel1 + (k0 - 1);
         const Single* const y_values = channel2 + (k0 - 1);
         ForcePair* const pairs = &s.kraftpaare[k0];
-        bool sure[block];
+        bool sure[longest_block];
         unsigned unsure = 0;
         for (std::size_t j = 0; j < count; ++j) {
-            const double signed_sin_phi = signed_sin0 * table_cos[j] + signed_cos0 * table_sin[j];
-            const double cos_phi = cos0 * table_cos[j] - sin0 * table_sin[j];
+            const double signed_sin_phi = signed_sin0 * table.cos[j] + signed_cos0 * table.sin[j];
+            const double cos_phi = cos0 * table.cos[j] - sin0 * table.sin[j];
             // A Single times a gain, within a unit of 2^−53 of its size.
             const double x = gain_x * static_cast<double>(x_values[j]);
             const double y = gain_y * static_cast<double>(y_values[j]);
@@ -144,11 +174,16 @@
             const auto f1 = static_cast<Single>(first);
             const auto f2 = static_cast<Single>(second);
             pairs[j] = ForcePair{f1, f2};
-            // A zero takes the exact route too: the sign of a zero follows the exact
-            // route's signs of sine and cosine.
+            // The sign of a zero follows the exact route's signs of sine and cosine. At
+            // rest both components are zeros, the exact route's own where both signs are
+            // sure; any other zero takes the exact route.
+            const bool at_rest = (x == 0.0) & (y == 0.0);
+            const bool signs_sure =
+                (std::fabs(signed_sin_phi) > error_per_newton) & (std::fabs(cos_phi) > error_per_newton);
+            const bool zeros_sure = ((f1 != 0.0f) & (f2 != 0.0f)) | (at_rest & signs_sure);
             const bool first_sure = bounds_round_alike(first, e, f1);
             const bool second_sure = bounds_round_alike(second, e, f2);
-            sure[j] = (f1 != 0.0f) & (f2 != 0.0f) & first_sure & second_sure;
+            sure[j] = zeros_sure & first_sure & second_sure;
             unsure |= !sure[j];
         }
         if (unsure == 0)
